UpdateAllViews is not safe when a view's OnUpdate changes which views exist. If one view destroys another that has not been told yet, the document still calls OnUpdate on the destroyed object. If it only takes the other view off the document, that view is still told of a change in a document it no longer shows. If the sender is destroyed, the views told afterwards receive a dangling sender pointer.

Views that are destroyed or have left the document should not be told, and a destroyed sender should be passed on as nullptr. The remaining views should be told in their present order.

UpdateAllViews copies m_viewList into a local vector and calls OnUpdate on each element except the sender. The comment there gives the reason: a view may leave the list while it is told, and erasing from m_viewList during a range-for over it would invalidate the iterators. The copy solves that problem. However, it also freezes a set of raw pointers, and nothing checks these pointers again before they are used.

The copy is therefore only safe when the view that leaves is the one being told, or one that has already been told. Suppose the list is {a, b, c}, the sender is nullptr, and a's OnUpdate deletes b. The CView destructor calls RemoveView, so m_viewList becomes {a, c}, but the local copy still holds {a, b, c}. The loop then makes a virtual call through b, which is undefined behaviour. The result I want is that a and c are told and b's entry is passed over.

The milder variant is that a's OnUpdate calls RemoveView for b without destroying it. RemoveView sets b's m_pDocument to nullptr, yet the loop still calls b's OnUpdate. A view is expected to read what it shows from its document, so a typical OnUpdate would probably go through GetDocument() and dereference a null pointer. If b has been added to another document instead, it gets a notification about a document it no longer shows. In both cases b should not be told.

The sender has the same lifetime problem in a less obvious place. With the list {a, b, c} and a as the sender, a is skipped and b is told first. If b's OnUpdate deletes a, then c still receives a's old address as its sender argument, and any use of that pointer is a use after free. With the new code c receives nullptr. That value already has a meaning for OnUpdate, namely that no view caused the change, so a view that handles the documented argument values needs nothing new.

The obvious small fix is to search m_viewList for each pointer from the copy just before calling it. That handles the plain cases, but it compares addresses of objects that may be gone. If a deletes b and then creates and adds a new view that lands at b's address, the search succeeds, and a view that was added during the walk is told in b's place. The search also does nothing for the sender. Moreover, it reads m_viewList after every OnUpdate, which would be a new hazard if a view destroyed the document itself, because the present loop reads only its local copy.

I prefer to treat destruction and leaving as separate events. Only the CView destructor knows for certain that an object is going away, so it should report that to whatever walks are running. Leaving needs no report, because the view is still alive and its m_pDocument already says where it belongs. RemoveView resets that pointer, and the CDocument destructor resets it for the views it still holds. Comparing m_pDocument with this just before the call is therefore enough for a live view, and it does not read any member of the document.

The walk itself becomes a small class in the unnamed namespace, ViewWalk, which owns the copied vector, the position and the sender. Walks can nest, since a view's OnUpdate may cause another UpdateAllViews on the same document or on a different one. Each walk therefore links to the one that was running when it started, and ForgetView goes through the whole chain. The walks are local variables, so they end in reverse order of their start, and the destructor restores the previous head even if an OnUpdate throws.

The head of the chain has to live outside the document object, because I want the class declarations to stay as they are. I make it thread_local rather than a plain static, so that documents used independently on different threads do not share a chain. This does not make a single document usable from several threads at once; it only avoids introducing shared state between unrelated ones. When no walk is running, ForgetView finds a null head and returns at once, so destroying a view in the ordinary case costs almost nothing.

ForgetView must run whether or not the view still has a document. A sender could first be removed from the document and then deleted within the same walk, and by that time m_pDocument is nullptr. For this reason I call it unconditionally in the CView destructor, ahead of the m_pDocument check. A sender that is merely removed remains a valid object, so it stays the sender and is still skipped, exactly as the comparison with the sender does today.

Some behaviour should stay as it is. A view added during a walk is not in the copied vector, so that walk does not tell it, just as now. A view that is removed and added back before its turn points to this document again, so it is still told, which matches the present result. A view that deletes itself inside its own OnUpdate only clears an entry that the walk has already passed. If a view destroys the document, the remaining views have a null m_pDocument and are skipped, whereas today they would be told. Whether the code that called UpdateAllViews then survives is a matter for that caller.

The tests should use small views whose OnUpdate runs a scripted action. One test deletes a later view and checks that the views around it are told once each, in order. A second removes a later view without deleting it and checks that its OnUpdate is not called. A third deletes the sender from another view and checks that the next view gets nullptr. I would also delete a view from inside a nested UpdateAllViews, because that is the case that depends on the whole chain being visited, and run the tests with an address sanitizer if the build offers one.

@@ -1,6 +1,7 @@
 #include "framework/cdocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/carchive.h"
 #include "framework/cdoctemplate.h"
@@ -16,13 +17,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One run of UpdateAllViews over the views the document had at its start.
+// A view that is told may destroy others, so ~CView reports here and the
+// runs still under way drop their pointers to it. A view that is told may
+// also start another run: the runs of a thread form a chain, innermost
+// first.
+class ViewWalk {
+ public:
+  ViewWalk(const std::vector<CView*>& views, CView* sender)
+      : views_(views), sender_(sender), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ViewWalk() { innermost_ = outer_; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The next view that still exists; nullptr at the end.
+  CView* Next() {
+    while (next_ < views_.size()) {
+      CView* view = views_[next_++];
+      if (view != nullptr) return view;
+    }
+    return nullptr;
+  }
+
+  // The view that caused the change; nullptr also once it is destroyed.
+  CView* Sender() const { return sender_; }
+
+  // Takes a view that is being destroyed out of every run under way.
+  static void ForgetView(CView* view) {
+    for (ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      std::replace(walk->views_.begin(), walk->views_.end(), view,
+                   static_cast<CView*>(nullptr));
+      if (walk->sender_ == view) walk->sender_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local ViewWalk* innermost_;
+
+  std::vector<CView*> views_;
+  size_t next_ = 0;
+  CView* sender_;
+  ViewWalk* outer_;
+};
+
+thread_local ViewWalk* ViewWalk::innermost_ = nullptr;
+
 }  // namespace
 
 CView::~CView() {
+  // Even without a document: a view that has left may still be the sender.
+  ViewWalk::ForgetView(this);
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
 }
 
 CDocument::~CDocument() {
+  // This also keeps an UpdateAllViews under way from telling them.
   for (CView* view : m_viewList) view->m_pDocument = nullptr;
 }
 
@@ -42,15 +93,20 @@
   const auto found = std::find(m_viewList.begin(), m_viewList.end(), view);
   if (found == m_viewList.end()) return;
   m_viewList.erase(found);
+  // An UpdateAllViews under way goes by this pointer, not by the list.
   view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, intptr_t hint,
                                CObject* hintObject) {
-  // A view may leave the list while it is told; walk a copy.
-  const std::vector<CView*> views = m_viewList;
-  for (CView* view : views) {
-    if (view != sender) view->OnUpdate(sender, hint, hintObject);
+  // While one view is told, any view may leave the document or be
+  // destroyed. The walk has a copy of the list and drops the destroyed
+  // ones; a view that has left no longer points to this document. Nothing
+  // here reads the document's members once the walk has begun.
+  ViewWalk walk(m_viewList, sender);
+  while (CView* view = walk.Next()) {
+    if (view == walk.Sender() || view->m_pDocument != this) continue;
+    view->OnUpdate(walk.Sender(), hint, hintObject);
   }
 }
 
